The dump tests cover the "DumpSPIR" and "DumpTensorGraph" hints unevenly. The test for a switched-off hint looks for bitcode files alone, so dot files written without being asked for would pass unnoticed. Please have the tests pin down that each hint writes its own kind of file and not the other's, that both together write both, and that neither writes anything when off. They should also pin down that a context keeps the hint values it was created with, and that an unopenable library dot file does not cost the compiler's dot files.

The test named NothingIsDumpedWithoutTheHint promises more than it checks. It sets "DumpSPIR" to "0", recreates the context, creates a graph with one absolute value node, and then asks only whether Dumps() is empty. As its helper is used here, Dumps() stands for the bitcode files, so the test says nothing about the dot files that "DumpTensorGraph" controls.

The two hints are separate flags on the context record. The public header documents dumpSPIR and dumpTensorGraph as two fields, each with its own hint and each defaulting to 0. The natural contract is therefore that a hint affects its own files and leaves the other kind alone. A mix-up between the two flags in the library or in the graph compiler is an easy mistake to make, and it is the kind of mistake these tests should catch.

To state that contract I need a way to ask which dot files exist. The only place near the fixture's cleanup that knows their names is the loop in TearDown, which lists "dis.ll" together with "uop_graph.dot", "kernel_graph.dot", "tensor_network.dot" and "tenra_graph.dot". If I wrote the four names again in a new helper, the cleanup and the checks could drift apart. I prefer to move the four names into AllDotFiles() and let TearDown loop over that.

"dis.ll" is not a dump but the text that Disassemble writes, so it gets its own std::remove call before the loop. The loop body keeps both std::remove and rmdir for every dot name, because a test may put a directory where a dot file would go. For "dis.ll" the rmdir attempt disappears. That is harmless, since llvm-dis writes a plain file there.

DotFiles() then returns those of the four names that are present as regular files, in the order of AllDotFiles(). I use stat with S_ISREG instead of trying to open each name with std::ifstream, because opening a directory for reading can succeed on Linux and would then count as a dump. The header sys/stat.h is already included for mkdir, so no new include is needed. The fixed order also lets a test compare the whole vector with EXPECT_EQ, and a failure then prints the names that were found.

An alternative is to scan the directory for every name ending in ".dot", the way Dumps() reads directory entries. That would catch a file with an unexpected name, but the result would come in directory order and would need sorting. It would also make the positive checks fail as soon as another dot file is introduced, even a legitimate one. The four names are what the cleanup already relies on, so I stay with them and accept that a fifth name would go unnoticed.

With that helper the cases are short. The existing test sets both hints to "0" and expects both Dumps() and DotFiles() to be empty. Three new tests cover the remaining combinations: bitcode only, dot files only, and both. Every one of them sets both hints explicitly, because a value inherited from the environment of the test run could otherwise decide the outcome.

Take "DumpSPIR" at "0" and suppose that the compiler writes "uop_graph.dot" regardless of the flags. Under the present lines Dumps() is empty, the single EXPECT_TRUE holds, and the test passes. Under the new lines DotFiles() returns a vector holding "uop_graph.dot", its empty() is false, and the test fails. With a correct library both vectors are empty and the test passes as before.

Now take "DumpSPIR" at "0" and "DumpTensorGraph" at "1". The new test expects no bitcode files and expects DotFiles() to equal AllDotFiles(), that is all four names. When both hints are "1" it expects one bitcode file and the same four names. The count of one rests on the graph being a single absolute value over eight floats, which should compile to one kernel and so to one bitcode file.

The second gap is the moment at which the hints are read. The header says that the flags are read from application hints once, at creation of the context, and the comment on RecreateContext in the fixture says the same. An application that changes a hint later should see no difference in the context it already has. Two tests pin this from both sides: one creates the context with both hints "0" and sets them to "1" before the graph is created, and the other does the reverse.

Nesting ScopedHint objects for the same name is fine for this. The class keeps the old value and whether there was one, and C++ destroys locals in reverse order, so the inner object should restore the outer value before the outer object restores the environment. I keep each of these tests to one context and one graph creation. That way no test depends on replacing a context while a graph made from it is still alive, which probably works but is not what I want to test here.

The test of unopenable files is the last place. It checks that the graph is created and that the status is CL_SUCCESS, but it does not look at what happens to the other dumps. Directories stand in the way of the library's two files, while nothing stands in the way of the compiler's two. I therefore expect DotFiles() to be exactly "uop_graph.dot" and "kernel_graph.dot", so that skipping one dump cannot silently end the others. This is where the S_ISREG check matters, because the two directories must not count as dumps.

Six of the tests use the same one-node graph, so I give the fixture a CreateAbs() helper built from the expression that the existing test already uses. It calls only Create, Unary, FromInput, Input and Desc. The name NothingIsDumpedWithoutTheHint stays, since a test filter may refer to it, and its original check on Dumps() stays as well.

The comment at the top of the file speaks only of "DumpSPIR", so it gains a few lines on the dot files and on when the hints take effect. All of this lives in the tests, and the library's behaviour is not touched. What still has to be checked on a device is that the one-node graph yields the compiler's dot files just as a larger graph does. I expect so, because the hint is documented per context and not per network.

@@ -2,6 +2,9 @@
 // "vorsa_spir_dump_<n>.bc" in the working directory, numbered on across graphs;
 // the files read back with llvm-dis and show one kernel per materialised node,
 // its metadata and the builtins it calls, declared under their mangled names.
+// With the "DumpTensorGraph" hint creating a graph writes dot files there: two by
+// the graph compiler and two by the library. Each hint governs its own files, and a
+// context keeps the hint values it read when it was created.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +33,8 @@
     DeviceTest::TearDown();
     for (const std::string &name : Dumps())
       std::remove((directory + "/" + name).c_str());
-    for (const char *name : {"dis.ll", "uop_graph.dot", "kernel_graph.dot", "tensor_network.dot",
-                             "tenra_graph.dot"}) {
+    std::remove((directory + "/dis.ll").c_str());
+    for (const std::string &name : AllDotFiles()) {
       std::remove((directory + "/" + name).c_str());
       rmdir((directory + "/" + name).c_str());
     }
@@ -62,6 +65,27 @@
     return names;
   }
 
+  /// The dot files of "DumpTensorGraph": the compiler's two, then the library's two.
+  static std::vector<std::string> AllDotFiles() {
+    return {"uop_graph.dot", "kernel_graph.dot", "tensor_network.dot", "tenra_graph.dot"};
+  }
+
+  /// Those of them present in the directory as regular files, in the same order.
+  std::vector<std::string> DotFiles() {
+    std::vector<std::string> names;
+    for (const std::string &name : AllDotFiles()) {
+      struct stat info;
+      if (stat((directory + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        names.push_back(name);
+    }
+    return names;
+  }
+
+  /// A graph of one kernel: the absolute value of eight floats.
+  KernelGraph *CreateAbs() {
+    return Create({Unary(FromInput(Input(Desc(KSXTENRA_TYPE_F32, {8}))), KSXTENRA_UNARY_ABS)});
+  }
+
   std::string Disassemble(unsigned number) {
     std::string command = std::string(KSX_LLVM_DIS_PATH) + " vorsa_spir_dump_" +
                           std::to_string(number) + ".bc -o dis.ll";
@@ -119,11 +143,12 @@
 }
 
 TEST_F(SpirDump, NothingIsDumpedWithoutTheHint) {
-  ScopedHint dump("DumpSPIR", "0");
-  RecreateContext();
-  ASSERT_NE(Create({Unary(FromInput(Input(Desc(KSXTENRA_TYPE_F32, {8}))), KSXTENRA_UNARY_ABS)}),
-            nullptr);
+  ScopedHint spir("DumpSPIR", "0");
+  ScopedHint tensorGraph("DumpTensorGraph", "0");
+  RecreateContext();
+  ASSERT_NE(CreateAbs(), nullptr);
   EXPECT_TRUE(Dumps().empty());
+  EXPECT_TRUE(DotFiles().empty());
 }
 
 TEST_F(SpirDump, TensorGraphHintWritesTheCompilersDotFiles) {
@@ -138,6 +163,34 @@
     ASSERT_TRUE(std::getline(file, first));
     EXPECT_EQ(first.rfind("digraph", 0), 0u) << first;
   }
+}
+
+// Each hint writes its own kind of file, whatever the other one says.
+TEST_F(SpirDump, SpirHintWritesNoDotFiles) {
+  ScopedHint spir("DumpSPIR", "1");
+  ScopedHint tensorGraph("DumpTensorGraph", "0");
+  RecreateContext();
+  ASSERT_NE(CreateAbs(), nullptr);
+  EXPECT_EQ(Dumps().size(), 1u);
+  EXPECT_TRUE(DotFiles().empty());
+}
+
+TEST_F(SpirDump, TensorGraphHintWritesNoBitcode) {
+  ScopedHint spir("DumpSPIR", "0");
+  ScopedHint tensorGraph("DumpTensorGraph", "1");
+  RecreateContext();
+  ASSERT_NE(CreateAbs(), nullptr);
+  EXPECT_TRUE(Dumps().empty());
+  EXPECT_EQ(DotFiles(), AllDotFiles());
+}
+
+TEST_F(SpirDump, BothHintsWriteBothKindsOfFiles) {
+  ScopedHint spir("DumpSPIR", "1");
+  ScopedHint tensorGraph("DumpTensorGraph", "1");
+  RecreateContext();
+  ASSERT_NE(CreateAbs(), nullptr);
+  EXPECT_EQ(Dumps().size(), 1u);
+  EXPECT_EQ(DotFiles(), AllDotFiles());
 }
 
 // The library's own dumps: the network behind the first requested output only, and the
@@ -159,6 +212,29 @@
   std::string line;
   ASSERT_TRUE(std::getline(kernels, line));
   EXPECT_EQ(line, "digraph tenra_graph{");
+}
+
+// A context keeps the hint values it read when it was created.
+TEST_F(SpirDump, HintsSetAfterTheContextWriteNothing) {
+  ScopedHint spirOff("DumpSPIR", "0");
+  ScopedHint tensorGraphOff("DumpTensorGraph", "0");
+  RecreateContext();
+  ScopedHint spirOn("DumpSPIR", "1");
+  ScopedHint tensorGraphOn("DumpTensorGraph", "1");
+  ASSERT_NE(CreateAbs(), nullptr);
+  EXPECT_TRUE(Dumps().empty());
+  EXPECT_TRUE(DotFiles().empty());
+}
+
+TEST_F(SpirDump, HintsClearedAfterTheContextStillWrite) {
+  ScopedHint spirOn("DumpSPIR", "1");
+  ScopedHint tensorGraphOn("DumpTensorGraph", "1");
+  RecreateContext();
+  ScopedHint spirOff("DumpSPIR", "0");
+  ScopedHint tensorGraphOff("DumpTensorGraph", "0");
+  ASSERT_NE(CreateAbs(), nullptr);
+  EXPECT_EQ(Dumps().size(), 1u);
+  EXPECT_EQ(DotFiles(), AllDotFiles());
 }
 
 /// The device builtins a module calls, in the order of its blocks.
@@ -257,6 +333,9 @@
   int status = -1;
   EXPECT_NE(Create({Unary(x, KSXTENRA_UNARY_EXP)}, &status), nullptr);
   EXPECT_EQ(status, CL_SUCCESS);
+  // The directories in the way of the library's two files are no dumps; the compiler's
+  // two files are still written.
+  EXPECT_EQ(DotFiles(), (std::vector<std::string>{"uop_graph.dot", "kernel_graph.dot"}));
 }
 
 } // namespace
